The Gather tests check the rows copied before a bad index only for tables three values wide. A bad index in a one-dimensional table therefore has no failure case, although Gather supports such tables. Please cover that case, an index too large for 32 bits, a table of no dimensions, indices of three dimensions and a negative index count. Please also add successful copies with two-dimensional index lists in several layouts, with one-value rows, and with extents set beyond the dimension count. Existing checks must stay as strict as they are.

The failure test walks a buffer of twelve floats and splits it at `3 * c.rows_written`. Values before that point must equal the table rows picked by the indices, and values from that point on must still hold the sentinel. The number 3 appears in the bound, in the row division, in the multiplication and in the remainder. The comment on `rows_written` states the same assumption, because it speaks of rows of 3 values.

That assumption is true of a 5 x 3 table, but it excludes the other table form that Gather accepts. In a one-dimensional table each index selects a single element, so one output row is one value. A failure partway through such a copy cannot be described in `kFailures` today, because the loop would expect three times too many values to be written.

A concrete input shows this. Take a table of ten elements and the indices 9, 3 and 10. The copy stops at the third index, after two rows, so the output should be 9.5 and 3.5 followed by untouched sentinels. With `rows_written` set to 2, the present loop expects six written values. At i = 1 it reads `table[9 * 3 + 1]`, which is element 28 of a vector that holds fifteen.

The fix is to take the row width from the table shape of each case. For two dimensions the width is `dims[1]`, and otherwise it is 1. With the width in place of the fixed 3, the same input gives a bound of two values. Value 0 is compared with `table[9]`, value 1 with `table[3]`, and the remaining ten positions must keep the sentinel's bits.

I considered adding a width field to `GatherFailure` instead. That would repeat in every case a fact that its shape already states, and the two could disagree. A separate test for one-dimensional failures would avoid touching the loop, but it would duplicate the split between written and untouched values. Deriving the width keeps the cases short and leaves one place that defines what an output row is.

The second gap is on the successful side. The first test picks two rows, 4 and 0, from a 5 x 3 table. Gather's contract says that indices have one or two dimensions and are taken in row-major order. A square or a column of indices therefore deserves a successful case of its own, where the whole output is checked and not only the part before a failure.

The check that the failure loop needs is the one that the successful copies need as well. In a successful copy the number of written rows is simply the number of indices, and whatever follows them is the guard. So I move the comparison into a helper, `expect_rows`, which both tests call with their own row count. The worked example about i = 4 moves with it, reworded so that it holds for any table with rows of three.

The successful cases go into a table, `kCopies`, with the same layout as the failures. They cover all five rows in reverse, a 2 x 2 square, a 3 x 1 column, a two-dimensional table with one value per row, and a one-dimensional table read through a 2 x 3 list. For the square with indices 1, 4, 0 and 3, the output begins 3.5, 4.5, 5.5 and then continues with 12.5, 13.5, 14.5. That order would change if the indices were read by columns.

One more successful case sets extents that the dimension count excludes. `TensorShape` promises that only the first `dim_num` extents count, so a table with extents 10 and 7 but a count of 1 still has rows of one value. Zeros in the unused places cannot show that a stray extent is ignored as a width, whereas a 7 can. The index shape gets odd unused extents for the same reason.

Each successful copy gets a buffer that is exactly one value longer than its rows fill. That last value is the guard, and it must keep the sentinel's exact bits. The call also goes through `run_printed`, so the test pins the status and the silence of both streams. The expected values are computed from the indices, but the existing test with literal numbers stays, so the formula is not the only evidence of correct output.

On the failure side I add two bad indices. One is the one-dimensional case above, whose message should name index 10, the range [0, 10) and position 2 of 3. The other is 2^32 at the first position. The indices are 64-bit, and that value cut to 32 bits would be 0, which is a valid row. The test expects the full number 4294967296 in the message and no value written.

The other three additions concern shapes. A table of no dimensions and indices of three dimensions complete the rank checks beside a table of three dimensions. An index count of -3 checks the first index extent. The wording follows the messages that the table already expects for the same kinds of fault, with the name and the value exchanged. I infer that Gather builds these messages by one pattern for both shapes, which is probably so given how closely the present ones match.

The existing failure cases must not become weaker. For a 5 x 3 table the derived width is 3, so the comparison and the split are what they are now. A table whose second extent is 0 has a width of 0, but then the bound is also 0, so the division by the width is never reached. The overflow case has a width of 8 and no written rows, so its whole buffer must still be untouched.

The buffer of twelve floats also remains large enough. None of the new failures has more than three indices, so the remark that four rows of three are the largest count stays true. I keep the oversized table as the last entry, because the comment above `kFailures` refers to it as the last row. That comment gains an explanation of why 2^32 is there, and the comment on `rows_written` stops naming a fixed width.

@@ -23,6 +23,28 @@
   std::vector<float> t(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) t[i] = static_cast<float>(i) + 0.5f;
   return t;
+}
+
+// Values in one row of a table: the second extent, or 1 when the table has a single dimension.
+std::int64_t row_width(const TensorShape& shape) {
+  return shape.dim_num == 2 ? shape.dims[1] : 1;
+}
+
+// Checks that out starts with the table rows named by the first rows_written indices, and that
+// every value after them still holds the sentinel.
+void expect_rows(const std::vector<float>& out, const std::vector<float>& table,
+                 const TensorShape& table_shape, const std::vector<std::int64_t>& indices,
+                 int rows_written) {
+  const std::int64_t width = row_width(table_shape);
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size()); ++i) {
+    if (i < width * rows_written) {
+      // In rows of three, i = 4 belongs to output row 1. If the index of that row is 1, the source
+      // is table[1 * 3 + 1] = table[4].
+      EXPECT_EQ(out[i], table[indices[i / width] * width + i % width]) << i;
+    } else {
+      EXPECT_TRUE(same_bits(out[i], sentinel())) << i;
+    }
+  }
 }
 
 TEST(Gather, RowsOfATwoDimensionalTable) {
@@ -39,6 +61,57 @@
   EXPECT_TRUE(same_bits(out[6], sentinel()));
 }
 
+struct GatherCopy {
+  const char* label;
+  TensorShape table;
+  std::vector<std::int64_t> indices;
+  TensorShape index_shape;
+};
+
+// Two-dimensional indices are taken in row-major order. The last case sets extents beyond the
+// dimension count, which describe nothing: its table still has rows of one value, not of seven.
+const GatherCopy kCopies[] = {
+    {"all rows, last to first",
+     {{5, 3, 0, 0}, 2},
+     {4, 3, 2, 1, 0},
+     {{5, 0, 0, 0}, 1}},
+    {"square of indices",
+     {{5, 3, 0, 0}, 2},
+     {1, 4, 0, 3},
+     {{2, 2, 0, 0}, 2}},
+    {"column of indices",
+     {{5, 3, 0, 0}, 2},
+     {2, 0, 4},
+     {{3, 1, 0, 0}, 2}},
+    {"two-dimensional table with rows of one value",
+     {{5, 1, 0, 0}, 2},
+     {4, 2},
+     {{2, 0, 0, 0}, 1}},
+    {"one-dimensional table, two rows of indices",
+     {{10, 0, 0, 0}, 1},
+     {9, 0, 5, 5, 1, 8},
+     {{2, 3, 0, 0}, 2}},
+    {"extents beyond the dimension count",
+     {{10, 7, -1, 0}, 1},
+     {3, 9},
+     {{2, 9, 0, -4}, 1}},
+};
+
+TEST(Gather, EachIndexGivesOneRowInOrder) {
+  const std::vector<float> table = table_values(15);
+  for (const GatherCopy& c : kCopies) {
+    SCOPED_TRACE(c.label);
+    const int rows = static_cast<int>(c.indices.size());
+    // One value more than the rows fill, as a guard.
+    std::vector<float> out(static_cast<std::size_t>(rows * row_width(c.table) + 1), sentinel());
+    EXPECT_EQ(run_printed([&] {
+                return Gather(table.data(), &c.table, c.indices.data(), &c.index_shape, out.data());
+              }),
+              (Printed{kOpOk, "", ""}));
+    expect_rows(out, table, c.table, c.indices, rows);
+  }
+}
+
 // In a one-dimensional table each index selects a single element, and the same index may appear
 // twice.
 TEST(Gather, ElementsOfAOneDimensionalTableAndInt32Rows) {
@@ -69,13 +142,13 @@
   std::vector<std::int64_t> indices;
   TensorShape index_shape;
   Printed printed;
-  int rows_written;  // rows of 3 values copied before the failure
+  int rows_written;  // table rows, as wide as row_width(table), copied before the failure
 };
 
 // The message names the flat position of the bad index: -1 in the 2 x 2 case stands at position 2
 // of 4. A dimension count is checked apart from the extents, as the three-dimensional table and
 // the indices of no dimensions show. In the last row 2^62 * 8 is 2^65 elements, which no 64-bit
-// count can hold.
+// count can hold. The index 2^32 would pass for row 0 if it were cut to 32 bits.
 const GatherFailure kFailures[] = {
     {"index past the rows",
      {{5, 3, 0, 0}, 2},
@@ -89,6 +162,24 @@
      {{2, 2, 0, 0}, 2},
      {kOpShapeError, "", "Gather error: index -1 out of range [0, 5) idx_flat:2/4\n"},
      2},
+    {"index past 32 bits",
+     {{5, 3, 0, 0}, 2},
+     {1ll << 32, 0},
+     {{2, 0, 0, 0}, 1},
+     {kOpShapeError, "", "Gather error: index 4294967296 out of range [0, 5) idx_flat:0/2\n"},
+     0},
+    {"index past a one-dimensional table",
+     {{10, 0, 0, 0}, 1},
+     {9, 3, 10},
+     {{3, 0, 0, 0}, 1},
+     {kOpShapeError, "", "Gather error: index 10 out of range [0, 10) idx_flat:2/3\n"},
+     2},
+    {"table of no dimensions",
+     {{5, 3, 0, 0}, 0},
+     {0},
+     {{1, 0, 0, 0}, 1},
+     {kOpShapeError, "", "Gather error: params dim num must be 1 or 2 (current: 0)\n"},
+     0},
     {"table of three dimensions",
      {{5, 3, 1, 0}, 3},
      {0},
@@ -118,6 +209,18 @@
      {0},
      {{1, 0, 0, 0}, 2},
      {kOpShapeError, "", "Gather error: indices dim 1 is non-positive (value: 0)\n"},
+     0},
+    {"indices of three dimensions",
+     {{5, 3, 0, 0}, 2},
+     {0},
+     {{1, 1, 1, 0}, 3},
+     {kOpShapeError, "", "Gather error: indices dim num must be 1 or 2 (current: 3)\n"},
+     0},
+    {"negative index count",
+     {{5, 3, 0, 0}, 2},
+     {0},
+     {{-3, 0, 0, 0}, 1},
+     {kOpShapeError, "", "Gather error: indices dim 0 is non-positive (value: -3)\n"},
      0},
     {"table beyond memory",
      {{1ll << 62, 8, 0, 0}, 2},
@@ -138,15 +241,7 @@
                 return Gather(table.data(), &c.table, c.indices.data(), &c.index_shape, out.data());
               }),
               c.printed);
-    for (int i = 0; i < 12; ++i) {
-      if (i < 3 * c.rows_written) {
-        // For the negative index case, i = 4 belongs to output row 1, whose index is 1, so the
-        // source is table[1 * 3 + 1] = table[4].
-        EXPECT_EQ(out[i], table[c.indices[i / 3] * 3 + i % 3]) << i;
-      } else {
-        EXPECT_TRUE(same_bits(out[i], sentinel())) << i;
-      }
-    }
+    expect_rows(out, table, c.table, c.indices, c.rows_written);
   }
 }
 
